derived_share sorts the objects of a database file by fixed lists of table and index names. If a listed table or index is renamed or dropped, its bytes silently leave the derived sums and the reported share looks better than it is. Whoever runs the measurement should be told on stderr which listed names the database lacks. The measured numbers and the report text must stay as they are.

The sorting in kDerivedShare depends on names written into the SQL. A table in the first IN list or matching the cari_produk LIKE pattern gets kind 1, an index in the second list gets kind 2, and whatever matches none of these falls through to ELSE 0. Nothing checks the lists in the other direction. A listed name with no object behind it simply matches no row, and the COALESCE around the sums makes even a completely empty group look like an ordinary 0.

Suppose dasbor_hari becomes dasbor_harian in the schema and holds 10,485,760 bytes. Under the present lines these bytes get kind 0, tables_bytes is 10 MiB lower than it should be, and there is no sign of it. With the new lines the struct holds the same numbers, but stderr also says "derived_share: no dasbor_hari in the database, counted as 0 bytes". A database without any tables is the extreme case: all 27 listed names are reported, one line each, and the sums are still 0.

The check needs the names as rows, whereas the statement has them as IN lists. Writing them out a second time would be the shortest way, but two copies would drift apart, which is the same kind of fault I want to expose. I therefore keep each list once, as a string literal macro of VALUES rows. SQLite accepts IN (VALUES ...), so kDerivedShare can use the same text that kMissingNames reads through its CTE. A macro fits here because adjacent literals are joined at compile time, so both statements remain constexpr string_views. The names and the comparison are unchanged, so each object gets the same kind as before.

The message goes to stderr and not into the result. DerivedShare has no field for missing names, and the benchmark report and a shop test both call derived_share, so the struct and the text made from it should not change for them. I also don't want to throw, because a file with an older schema may lack some of these tables for good reasons and its measurement is still useful. kMissingNames looks only in sqlite_schema and not in dbstat, so it does not walk the pages of the file again. The cari_produk tables are matched by a LIKE pattern and not by name, so this check does not cover them.

The comment at the top of the file says that one statement does the work and that derived_share only copies a row, so it has to mention the second statement as well. A test should build a database with the full schema, drop one listed index such as idx_retur_nomor_hari, and expect exactly one stderr line with that name. It should also pin that the full schema prints nothing, which probably holds today but still has to be checked against the real schema. A comparison of the sums with known page sizes would guard the rewritten IN conditions.

@@ -1,14 +1,33 @@
 /*
  * Measures how many bytes of a database file go to derived data, and turns the result into one
- * line of text. A single SQL statement does all the sorting and summing, so derived_share only
- * copies one row into the struct that derived_share_text later formats.
+ * line of text. A single SQL statement does all the sorting and summing, and derived_share copies
+ * its one row into the struct that derived_share_text later formats. A second statement finds the
+ * listed names that the database lacks, and derived_share reports them on stderr.
  */
 #include "bench_support/derived_share.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace orven::bench {
 namespace {
+
+// The derived tables and the indexes on the record tables by name, as rows for VALUES: kDerivedShare
+// sorts by these lists, and kMissingNames looks each name up in the schema.
+#define ORVEN_DERIVED_TABLES                                                                                   \
+  "('total_terjual_produk'), ('penjualan_harian'), ('penjualan_harian_harga'), ('penjualan_harian_tahan'), "   \
+  "('penjualan_harian_tahan_hari'), ('produk_satuan_kembar'), ('urut_harga_produk'), ('daftar_produk_jeda'), " \
+  "('sisa_fifo_produk'), ('sisa_fifo_jeda'), ('mutasi_stok_produk'), ('mutasi_stok_jeda'), ('dasbor_bulan'), " \
+  "('dasbor_hari'), ('dasbor_jeda')"
+#define ORVEN_RECORD_INDEXES                                                                                         \
+  "('idx_produk_aktif_nama'), ('idx_produk_aktif_kode'), ('idx_produk_aktif_stok'), ('idx_produk_aktif_kategori'), " \
+  "('idx_produk_aktif_nama_nc'), ('idx_ps_produk_konversi'), ('idx_stok_masuk_hari'), ('idx_stok_keluar_hari'), "    \
+  "('idx_stok_masuk_kartu'), ('idx_stok_keluar_kartu'), ('idx_penjualan_nomor_hari'), ('idx_retur_nomor_hari')"
+
+constexpr std::string_view kMissingNames =
+    "WITH listed(name) AS (VALUES " ORVEN_DERIVED_TABLES ", " ORVEN_RECORD_INDEXES ") "
+    "SELECT name FROM listed WHERE name NOT IN (SELECT name FROM sqlite_schema) ORDER BY name";
 
 // Every object of the file with the table it belongs to, its pages summed,
 // sorted into the derived tables (the lists, totals and their pause markers
@@ -18,14 +37,8 @@
     "WITH o AS (SELECT s.name, COALESCE(m.tbl_name, s.name) AS tbl, m.type, SUM(s.pgsize) AS bytes "
     "FROM dbstat s LEFT JOIN sqlite_schema m ON m.name = s.name GROUP BY s.name), "
     "k AS (SELECT name, tbl, bytes, "
-    "CASE WHEN tbl LIKE 'cari\\_produk%' ESCAPE '\\' OR tbl IN ('total_terjual_produk', 'penjualan_harian', "
-    "'penjualan_harian_harga', 'penjualan_harian_tahan', 'penjualan_harian_tahan_hari', 'produk_satuan_kembar', "
-    "'urut_harga_produk', 'daftar_produk_jeda', 'sisa_fifo_produk', 'sisa_fifo_jeda', 'mutasi_stok_produk', "
-    "'mutasi_stok_jeda', 'dasbor_bulan', 'dasbor_hari', 'dasbor_jeda') THEN 1 "
-    "WHEN name IN ('idx_produk_aktif_nama', 'idx_produk_aktif_kode', 'idx_produk_aktif_stok', "
-    "'idx_produk_aktif_kategori', 'idx_produk_aktif_nama_nc', 'idx_ps_produk_konversi', 'idx_stok_masuk_hari', "
-    "'idx_stok_keluar_hari', 'idx_stok_masuk_kartu', 'idx_stok_keluar_kartu', 'idx_penjualan_nomor_hari', "
-    "'idx_retur_nomor_hari') THEN 2 "
+    "CASE WHEN tbl LIKE 'cari\\_produk%' ESCAPE '\\' OR tbl IN (VALUES " ORVEN_DERIVED_TABLES ") THEN 1 "
+    "WHEN name IN (VALUES " ORVEN_RECORD_INDEXES ") THEN 2 "
     "ELSE 0 END AS kind FROM o) "
     "SELECT (SELECT page_count * page_size FROM pragma_page_count, pragma_page_size), "
     "COALESCE((SELECT SUM(bytes) FROM k WHERE kind = 1), 0), COALESCE((SELECT SUM(bytes) FROM k WHERE kind = 2), 0), "
@@ -48,6 +61,11 @@
     share.largest = q.opt_text(3).value_or("-");
     share.largest_bytes = q.int64(4);
   }
+  // A listed name without an object (renamed or dropped) only lowers the sums above, so say which.
+  for (auto missing = db.query(kMissingNames); missing.step();) {
+    std::fputs(fmt::format("derived_share: no {} in the database, counted as 0 bytes\n", missing.text(0)).c_str(),
+               stderr);
+  }
   return share;
 }
 
